When one of the gauge's pixel checks fails, the output does not say where the painting went wrong. The stereo LED row check does not name the pixel, the vertical bar and seek bar checks give only a wrong count, and the comparison of the screen with a whole paint names neither the levels, nor the orientation, nor the place that differs. Please make failures of these four checks say which pixels are wrong, so that a fault seen only on another machine can be understood from its log. What the checks accept must not change.

These tests judge the gauge by the pixels it paints, so a useful failure has to say where the picture is wrong. Four checks do not. Two of them run inside loops and are one source line for many cases, and the other two add a row of pixels up to one number before they compare it. In all four the location is known at the moment of failure and then thrown away.

The LED row check is the plainest case. It visits 139 columns in each of the rows 2 and 10, and compares each pixel with `kBack` where `x % 10 == 9` and with `kBar` elsewhere. Suppose the LEDs came out one pixel too wide. The first failure is then at `x` = 9 in row 2, where the bar colour stands in place of the background. Today `QCOMPARE` reports the two colours and the source line, but that line is the same for all 278 pixels. With the new message the failure reads "pixel (11, 2) is", then the colour found, then the colour wanted. The 11 is `2 + x`, the image coordinate, which is what one needs when looking at a saved picture.

The two bar checks lose the location differently. Each counts the pixels that equal `kBar` along one line and compares the total: 17 for the vertical bar and `117 * 100000 / 200000`, which is 58, for the seek bar. A total of 57 on the seek bar could be a bar that stops one pixel early, one that starts one pixel late, or one with a hole in it. These point to different faults, namely rounding of the extent, a wrong origin and a wrong clip, and the number alone cannot tell them apart.

I therefore want the runs of lit pixels in the message as well as the count. A seek bar lit from column 2 to column 59 is described as "2-59", which is 58 pixels. With column 21 dark, the text becomes "57 columns lit: 2-20 22-59", and the hole is obvious. The numbers are offsets from the starting pixel. For the seek bar the start is column 0, so they are also image columns. For the vertical bar the start is `in.top()`, so they are rows of the inside: if the inside has 29 rows and the bottom 17 are lit, the run is "12-28". A line with no lit pixel gives "none", so an empty bar does not leave the message blank.

The run scan has one edge that needs care, which is a bar that reaches the last pixel, as the vertical one does because it grows from the bottom. A loop that closes a run only on meeting a dark pixel would drop it. I let the index go one past the end and treat that position as dark without reading the image there, so the final run is always closed and no pixel outside the requested line is touched.

The comparison of the screen with a whole paint is the hardest to diagnose today. It sits in a loop over pairs of levels, inside a test that also covers the gauge's orientations, and a mismatch says that two images differ without saying for which pair or in which part. `setLevels` promises to paint only the LEDs that changed, so the likely fault here is one stale or missing LED. The useful facts are the orientation, the two levels, the number of differing pixels, the rectangle that bounds them and the first wrong pixel. A rectangle the size of one LED speaks for itself.

For that check I keep `QCOMPARE` on the two converted images and print the details with `qWarning` just before it, only when the images are unequal. `QCOMPARE` has its own handling of images and may look at more than the equality operator does, so putting a plain condition in its place could loosen the check. If the sizes differ, the description gives both sizes and stops, because comparing pixel by pixel would read outside the smaller image.

For the other three checks a warning would be needless, since `QVERIFY2` carries a description of its own. The condition stays an equality between the same two values, so exactly the same pictures pass. The form of the output does change: the separate lines for the actual and the expected value go away. The colour message names both colours itself, and for the counts the description gives the number found, while the failed condition that `QVERIFY2` prints shows the number wanted.

I considered making the loops data-driven, so that the test framework would name each case. That suits the pairs of levels to a degree, but it would turn 278 pixels into rows of a table, and it would still not say which part of a picture differs. Saving the two images to disk on failure is another option, but it leaves files behind and does not help someone who has only the log.

The descriptions may be built even when a check passes, which costs some short strings and one more walk along a line of pixels, and that does not matter here. The image description is built only on a mismatch. On a passing run nothing new is printed, and the gauge is painted as often as before, because `image(g)` is still called once for each pair of levels. No new test is needed, since the four checks keep their expectations. To try the messages, it is enough to alter an expected value locally for a moment and read what comes out.

@@ -45,6 +45,53 @@
     return g.grab().toImage();
 }
 
+// One wrong pixel, for a failure message.
+QString pixelNote(int x, int y, const QColor& seen, const QColor& wanted) {
+    return QString::asprintf("pixel (%d, %d) is %s, not %s", x, y, qPrintable(seen.name()),
+                             qPrintable(wanted.name()));
+}
+
+// The runs of bar colour among `count` pixels from `start` on, such as
+// "2-20 22-59"; the numbers are offsets from `start`.
+QString litRuns(const QImage& img, QPoint start, QPoint step, int count) {
+    QStringList runs;
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool lit = i < count && QColor(img.pixel(start + step * i)) == kBar;
+        if (lit && first < 0)
+            first = i;
+        if (!lit && first >= 0) {
+            runs << QString::asprintf("%d-%d", first, i - 1);
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+// How much of `seen` is not as in `wanted`, and where.
+QString difference(const QImage& seen, const QImage& wanted) {
+    if (seen.size() != wanted.size())
+        return QString::asprintf("%d by %d pixels, not %d by %d", seen.width(), seen.height(),
+                                 wanted.width(), wanted.height());
+    QString first;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor a(seen.pixel(x, y));
+            const QColor b(wanted.pixel(x, y));
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = pixelNote(x, y, a, b);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ, inside %d by %d at (%d, %d); first %s", count,
+                             bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+                             qPrintable(first));
+}
+
 // Counts paint events and remembers the last painted rectangle.
 struct PaintWatch : QObject {
     int paints = 0;
@@ -76,7 +123,9 @@
         for (int y : {2, 10}) {
             for (int x = 0; x < 139; ++x) {
                 const bool gap = x % 10 == 9;
-                QCOMPARE(QColor(img.pixel(2 + x, y)), gap ? kBack : kBar);
+                const QColor seen(img.pixel(2 + x, y));
+                const QColor wanted = gap ? kBack : kBar;
+                QVERIFY2(seen == wanted, qPrintable(pixelNote(2 + x, y, seen, wanted)));
             }
         }
         // Between the channels: half = (12 - 2) / 2 = 5 rows each, two rows of gap.
@@ -125,7 +174,8 @@
         int lit = 0;
         for (int y = in.top(); y <= in.bottom(); ++y)
             lit += QColor(img.pixel(in.left() + 3, y)) == kBar;
-        QCOMPARE(lit, 17);
+        const QString rows = litRuns(img, {in.left() + 3, in.top()}, {0, 1}, in.height());
+        QVERIFY2(lit == 17, qPrintable(QStringLiteral("%1 rows lit: %2").arg(lit).arg(rows)));
         QCOMPARE(QColor(img.pixel(in.left(), in.bottom())), kBar);
         QCOMPARE(QColor(img.pixel(in.left(), in.bottom() - 17)), kBack);
     }
@@ -141,7 +191,9 @@
         int lit = 0;
         for (int x = 0; x < 121; ++x)
             lit += QColor(img.pixel(x, 8)) == kBar;
-        QCOMPARE(lit, 117 * 100000 / 200000);
+        const QString columns = litRuns(img, {0, 8}, {1, 0}, 121);
+        QVERIFY2(lit == 117 * 100000 / 200000,
+                 qPrintable(QStringLiteral("%1 columns lit: %2").arg(lit).arg(columns)));
         QCOMPARE(QColor(img.pixel(0, 0)), kTop);
         QCOMPARE(QColor(img.pixel(0, 8)), kTop);
         QCOMPARE(QColor(img.pixel(60, 0)), kTop);
@@ -241,8 +293,13 @@
             for (const auto& [left, right] : steps) {
                 g.setLevels(left, right);
                 const QImage onScreen = g.screen()->grabWindow(g.winId()).toImage();
-                QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                         image(g).convertToFormat(QImage::Format_RGB32));
+                const QImage seen = onScreen.convertToFormat(QImage::Format_RGB32);
+                const QImage whole = image(g).convertToFormat(QImage::Format_RGB32);
+                if (seen != whole)
+                    qWarning("%s meter, levels %lld and %lld: %s",
+                             orientation == TGorseProgress::pbHorizontal ? "horizontal" : "vertical",
+                             left, right, qPrintable(difference(seen, whole)));
+                QCOMPARE(seen, whole);
             }
         }
     }
